The restore of the maintenance tool is tested for one case: a complete, loose backup, with authgate running and radclient installed. Nothing covers a restore that starts from a zip archive, or one whose backup was cut short.

Please cover both cases, and let them run on a machine without radclient. The archived backup must end up as the database. The cut-short backup must leave the live database with its own accounts. In both cases the release must go out first and the take back last, because otherwise the access service would go on letting everyone in.

The restore coverage sits in one test, `ARestoreWhileTheServiceRuns`. It makes a database, adds the account with AA 102, writes a backup, deletes that account from the live file and then calls `Restore_Click` with the `.gbk`. A count of 1 for AA 102 at the end proves that the restored file has taken the place of the live one. That is a good proof, but it covers the successful path from a loose file, and it starts by checking for radclient and skipping when it is missing.

Two other paths matter at least as much. The operations accept a `.zip` as the source, which means the backup is unpacked before the restore. They also promise that authgate gets the database back whatever the outcome, and that a failed restore leaves the live file alone. The first promise matters most in practice: while the database is lent out the service accepts everyone, so a failure that forgot the take back would leave the door open with no visible sign.

The obstacle is the shape of the existing test. The preparation of the backup, the stand-in for the window, the job and the final count are all written out in its body, and the window class is even local to it. Copying all of that twice would bury the few lines that differ. I therefore move these pieces out first and write the new cases on top of them.

`TSilent_Output` moves to namespace scope with the same overrides and the same two lists. `Make_Database_And_Backup` takes over the preparation, in the same order and with the same assertions. It contains fatal assertions, which return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Restore` builds the job and runs the click on the calling thread, so the lists can still be read as soon as it returns.

The count becomes `Accounts`, which opens its own attachment every time. This matters because a connection opened before the restore could still be looking at the old file. It answers -1 when any step fails, and since the tests expect 0 or 1, an unreadable database fails them instead of passing as an empty one. The separate assertions on attach, start, prepare and execute are folded into that value, so no check is weakened; a failure only says less about which step went wrong.

For the new cases I put a capturing socket on the port instead of the real service. `TheDatagramsAsTheyLeave` already works this way, so the technique is familiar here. It removes the need for radclient, and it shows directly what the tool sends. How the service reacts to a release and a take back is a separate question, which the restore with authgate running keeps answering; its checks of authgate's output stay where they are.

`Expect_Lent_And_Returned` collects the datagrams that are waiting, requires at least two, and compares the first with the release and the last with the take back. I compare the two ends rather than the exact list, because the promise is that the work lies between them; the declarations do not say that a restore sends exactly two. A missing take back still fails, either because there are fewer than two datagrams or because the last one is a release.

The expected values come from `Radius_Release_Datagram`, which takes the key and a flag for release or take back. Using a product function as the expectation is only sound if its bytes are fixed independently. So the datagram test also compares both results with the literal bytes: `FB030026`, the key, `E006000000FE` or `E006000000FD`, and the tail. If the builder changes, that test fails, and the restore tests cannot drift along with it unnoticed.

For the archive I use `Zip_Backup_File`, the packing function of the backup window, with its erase option on. It deletes the `.gbk` only once the archive reads back with its size and CRC. Asserting that the `.gbk` is gone therefore proves two things at once: the archive is good, and the restore has no loose file to fall back on. I do not compare the return code with a named constant, because the missing file is already the stronger evidence; the code and the note are printed if the assertion fails.

With values, the archive case goes like this. After the preparation `Accounts(102)` is 0, because the row was deleted from the live file, and the test asserts this before the restore. After `Restore` with `auth.zip` it has to be 1. In the present tests no archive ever reaches `Restore_Click`, so a break in the unpacking would go unnoticed.

For the failing case I cut a real backup in half rather than write garbage into a file. A backup of 10000 bytes becomes one of 5000, with an intact beginning and no end. `FbService::restore` states that it returns false for a backup cut short, which the service does not report itself, so this is a documented failure and also the most deceptive one. Afterwards `Accounts(101)` must be 1 and `Accounts(102)` must be 0. A count of 1 for AA 102 would mean that the incomplete file had replaced the live one.

Those two counts alone would also hold if the restore had never started. The datagrams close that gap: the release shows that the tool got as far as asking for the database, and the take back shows that it returned it after the failure. For this reason the test needs both kinds of check. I leave out any expectation about the message or the log lines in the failing case, since their wording is probably a matter for the tests of the operations; the messages are only printed when a count is wrong.

Timing is simple on the capturing side. The socket is bound before the click, and the system queues the datagrams on it, so nothing is lost while the restore occupies the thread. The collecting loop ends after half a second without a datagram, which adds about that much to each of the two new tests. The lending object now goes away at the end of `Restore`, and that is harmless because both datagrams have been handed to the system by then.

In the restore with authgate running, the message check, the wait for "database released" and the checks after it are unchanged, and the final expectation is still exactly one account with AA 102. The comment at the head of the file should mention the restores too, since they become a visible part of what it covers. No product code has to change for any of this.

@@ -1,8 +1,11 @@
 // The maintenance tool's release and take back of the database: the datagrams byte for
 // byte on a port of the test's own, and the real authgate program on another port than
-// its default, with radclient as the gateway.
+// its default, with radclient as the gateway. The restores that lend the database out: from a
+// loose backup while authgate runs, and from an archive and from a backup cut short with the
+// test's own socket in authgate's place.
 
 #include "authgate/tests/daemon_fixture.h"
+#include "components/form_backup_logic.h"
 #include "core/notices/radius_control.h"
 #include "database/fb/fb_service.h"
 #include "tools/dbrevive/dbrevive_operations.h"
@@ -29,6 +32,18 @@
   if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
   return probe.localPort();
 }
+
+// Stands in for the window: it keeps the log lines and messages for the checks and ignores the
+// bar and the wait box.
+class TSilent_Output final : public TDbrevive_Output {
+ public:
+  void Log_Clear() override {}
+  void Log_Add(const QString& line) override { log << line; }
+  void Show_Message(const QString& text, const QString&) override { messages << text; }
+  void Show_Bar(const TBackup_Bar&) override {}
+  void Show_Wait_Box(bool) override {}
+  QStringList log, messages;
+};
 
 class DbreviveAuthgate : public radius::test::DaemonTest {
  protected:
@@ -52,6 +67,26 @@
     // The tool learns the port from this file while authgate also gets it on its command line;
     // both come from the same member, so the datagrams reach the process under test.
     writeIni(mode, QStringLiteral("CONTROL_KEY=%1\nAUTH_PORT=%2\n").arg(QLatin1String(Test_Control_Key)).arg(port));
+  }
+
+  // Makes the database and writes its backup into `file`. The backup holds a second account, AA 102,
+  // which the live database loses afterwards, so that this account tells the restored file from the
+  // live one. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void Make_Database_And_Backup(const QString& file) {
+    makeDatabase();
+    attachment.detach();
+    ASSERT_TRUE(attachment.attach(db.params()));
+    run(QStringLiteral("insert into AUTH_NET (AA, USERNAME, PSWD) values (?, ?, ?)"),
+        {102, QStringLiteral("Room102"), QStringLiteral("pass102")});
+    attachment.detach();
+    {
+      FbService service;
+      ASSERT_TRUE(service.attach(FbServiceParams()));
+      ASSERT_TRUE(service.backup(db.path(), file, {})) << zento::test::text(service.lastError());
+    }
+    ASSERT_TRUE(attachment.attach(db.params()));
+    run(QStringLiteral("delete from AUTH_NET where AA = ?"), {102});
+    attachment.detach();
   }
 
   // Points authgate at the fixture's folder, so that it works with the radius.ini written there,
@@ -108,6 +143,45 @@
     return match.hasMatch() ? match.captured(1) : QString();
   }
 
+  // The click on the restore button for this backup, with the engine of this process. It runs on the
+  // test's own thread, so the lists of `window` can be read as soon as the call returns.
+  void Restore(const QString& backup, TSilent_Output& window) {
+    TDbrevive_Job job;
+    job.Settings.Protocol = TDbrevive_Protocol::Local;
+    job.Backup_File = backup;
+    job.Database = db.path();
+    TRadius_Lending lending(programFolder());
+    TDbrevive_Operations(job, window, lending).Restore_Click();
+  }
+
+  // How many accounts have this AA in the file that bears the database's name now; -1 when it cannot
+  // be read. Each call opens an attachment of its own, which cannot be left on a replaced file.
+  int64_t Accounts(int aa) {
+    FbAttachment current;
+    if (!current.attach(db.params())) return -1;
+    FbTransaction transaction(current, FbTransactionOptions::readOnlyCommitted());
+    FbStatement statement(current);
+    if (!transaction.start() ||
+        !statement.prepare(transaction, QStringLiteral("select count(*) from AUTH_NET where AA = ?")) ||
+        !statement.execute(transaction, {aa}))
+      return -1;
+    const int64_t count = statement.row().value(0).toInt64();
+    transaction.commit();
+    return count;
+  }
+
+  // The datagrams waiting on the socket begin with the release and end with the take back. The two
+  // ends are compared, since what counts is that the work lies between them.
+  void Expect_Lent_And_Returned(QUdpSocket& capture) {
+    QList<QByteArray> datagrams;
+    while (processUntil([&] { return capture.hasPendingDatagrams(); }, 500))
+      datagrams << capture.receiveDatagram().data();
+    const QString key = QString::fromLatin1(Test_Control_Key);
+    ASSERT_GE(datagrams.size(), 2);
+    EXPECT_EQ(datagrams.first(), Radius_Release_Datagram(key, true));
+    EXPECT_EQ(datagrams.last(), Radius_Release_Datagram(key, false));
+  }
+
   uint16_t port = 0;
   QProcess authgate;
   QString output;
@@ -136,6 +210,11 @@
   }
   // Nothing is left over, so Release and Take_Back sent one datagram each.
   EXPECT_FALSE(capture.hasPendingDatagrams());
+  // The restores compare with the built datagrams, so the bytes of those are fixed here too.
+  const QString key_text = QString::fromLatin1(Test_Control_Key);
+  const QByteArray head = QByteArray::fromHex("FB030026") + key;
+  EXPECT_EQ(Radius_Release_Datagram(key_text, true), head + QByteArray::fromHex("E006000000FE") + tail);
+  EXPECT_EQ(Radius_Release_Datagram(key_text, false), head + QByteArray::fromHex("E006000000FD") + tail);
 }
 
 TEST_F(DbreviveAuthgate, TheServiceLetsGoAndTakesBack) {
@@ -172,50 +251,43 @@
       << output.toStdString();
 }
 
+// The test's own socket holds the port in authgate's place, so radclient is not needed.
+TEST_F(DbreviveAuthgate, ARestoreFromAnArchive) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString backup = out.filePath(QStringLiteral("auth.gbk"));
+  const QString archive = out.filePath(QStringLiteral("auth.zip"));
+  ASSERT_NO_FATAL_FAILURE(Make_Database_And_Backup(backup));
+  QString note;
+  const int code = Zip_Backup_File(backup, archive, QString(), true, [](const TBackup_Bar&) {}, &note);
+  // The loose backup goes only once the archive reads back intact, so its absence proves the archive
+  // and leaves the restore nothing else to read.
+  ASSERT_FALSE(QFile::exists(backup)) << "archive code " << code << ": " << note.toStdString();
+  ASSERT_EQ(Accounts(102), 0);
+  Write_Radius_Ini(2);
+  QUdpSocket capture;
+  ASSERT_TRUE(capture.bind(QHostAddress(QHostAddress::LocalHost), port));
+
+  TSilent_Output output_box;
+  Restore(archive, output_box);
+  EXPECT_EQ(Accounts(102), 1) << output_box.messages.join(QLatin1Char('\n')).toStdString();
+  Expect_Lent_And_Returned(capture);
+}
+
 // The account with AA 102 goes into the backup and is then deleted from the live database, so
 // finding it at the end proves that the restored file has taken the database's place.
 TEST_F(DbreviveAuthgate, ARestoreWhileTheServiceRuns) {
   if (QStandardPaths::findExecutable(QStringLiteral("radclient")).isEmpty())
     GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
-  makeDatabase();
-  attachment.detach();
-  // The backup holds a second account, which only the restored database knows.
-  ASSERT_TRUE(attachment.attach(db.params()));
-  run(QStringLiteral("insert into AUTH_NET (AA, USERNAME, PSWD) values (?, ?, ?)"),
-      {102, QStringLiteral("Room102"), QStringLiteral("pass102")});
-  attachment.detach();
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString backup = out.filePath(QStringLiteral("auth.gbk"));
-  {
-    FbService service;
-    ASSERT_TRUE(service.attach(FbServiceParams()));
-    ASSERT_TRUE(service.backup(db.path(), backup, {})) << zento::test::text(service.lastError());
-  }
-  ASSERT_TRUE(attachment.attach(db.params()));
-  run(QStringLiteral("delete from AUTH_NET where AA = ?"), {102});
-  attachment.detach();
+  ASSERT_NO_FATAL_FAILURE(Make_Database_And_Backup(backup));
   Write_Radius_Ini(2);
   ASSERT_NO_FATAL_FAILURE(Start_Authgate());
 
-  // Stands in for the window: it keeps the log lines and messages for the checks and ignores the
-  // bar and the wait box.
-  class TSilent_Output final : public TDbrevive_Output {
-   public:
-    void Log_Clear() override {}
-    void Log_Add(const QString& line) override { log << line; }
-    void Show_Message(const QString& text, const QString&) override { messages << text; }
-    void Show_Bar(const TBackup_Bar&) override {}
-    void Show_Wait_Box(bool) override {}
-    QStringList log, messages;
-  } output_box;
-  TDbrevive_Job job;
-  job.Settings.Protocol = TDbrevive_Protocol::Local;
-  job.Backup_File = backup;
-  job.Database = db.path();
-  TRadius_Lending lending(programFolder());
-  // Runs on the test's own thread, so the lists can be read as soon as the call returns.
-  TDbrevive_Operations(job, output_box, lending).Restore_Click();
+  TSilent_Output output_box;
+  Restore(backup, output_box);
   // One message is enough to fail the test, and the collected log is printed with it to show how
   // far the restore went.
   EXPECT_TRUE(output_box.messages.isEmpty()) << output_box.messages.join(QLatin1Char('\n')).toStdString()
@@ -225,19 +297,34 @@
   EXPECT_TRUE(processUntil([&] { return Access(QStringLiteral("stranger")) == QStringLiteral("Access-Reject"); }, 10000))
       << output.toStdString();
   EXPECT_TRUE(Wait_For_Output(QStringLiteral("database taken back"))) << output.toStdString();
-  // The restored file is the database now: it holds the account of the backup.
-  FbConnectParams params = db.params();
-  // A new attachment opens whatever file now bears the database's name. The count would be 0 if
-  // that were still the old file, where the row was deleted.
-  FbAttachment restored;
-  ASSERT_TRUE(restored.attach(params));
-  FbTransaction transaction(restored, FbTransactionOptions::readOnlyCommitted());
-  FbStatement statement(restored);
-  ASSERT_TRUE(transaction.start());
-  ASSERT_TRUE(statement.prepare(transaction, QStringLiteral("select count(*) from AUTH_NET where AA = 102")));
-  ASSERT_TRUE(statement.execute(transaction, {}));
-  EXPECT_EQ(statement.row().value(0).toInt64(), 1);
-  transaction.commit();
+  // The restored file is the database now: it holds the account of the backup. The count would be 0
+  // if the old file, where the row was deleted, were still in place.
+  EXPECT_EQ(Accounts(102), 1);
+}
+
+// A restore that fails halfway leaves the live database as it was and still gives it back. The
+// test's own socket holds the port here too.
+TEST_F(DbreviveAuthgate, ABackupCutShortLeavesTheDatabase) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString backup = out.filePath(QStringLiteral("auth.gbk"));
+  ASSERT_NO_FATAL_FAILURE(Make_Database_And_Backup(backup));
+  // Half of a real backup begins as it should, so the restore starts and then misses the end.
+  const qint64 size = QFile(backup).size();
+  ASSERT_GT(size, 1);
+  ASSERT_TRUE(QFile::resize(backup, size / 2));
+  Write_Radius_Ini(2);
+  QUdpSocket capture;
+  ASSERT_TRUE(capture.bind(QHostAddress(QHostAddress::LocalHost), port));
+
+  TSilent_Output output_box;
+  Restore(backup, output_box);
+  // The live file has its own account and not the one that only the backup holds.
+  EXPECT_EQ(Accounts(101), 1) << output_box.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Accounts(102), 0) << output_box.messages.join(QLatin1Char('\n')).toStdString();
+  // The release shows that the restore was under way, the take back that the failure did not stop it
+  // from returning the database.
+  Expect_Lent_And_Returned(capture);
 }
 
 }  // namespace
